While the drags benchmark waits for the layout to settle or for a resized window, each check reads and parses the program's whole traced output again. That output keeps growing, so make these two waits cost only what is newly written, with the same outcomes.

Both waits run inside xtest::waitFor, which repeats its check every 50 ms until it holds. Each check calls xtest::tracedLayouts on the full contents of run.out. That call goes over every line written since the program started and builds a map of widget rectangles for every layout. settleLayout then uses only the number of layouts, and the resize wait uses only the size of the last one. The cost of a check therefore grows with the length of the trace, and the work probably competes for CPU time with the very program whose slow frames are being driven.

I keep the file open for the duration of a wait and continue reading where the previous check stopped. A small LayoutTail struct holds the stream, the number of layouts and the latest width and height, which is all that either wait needs. Counting layouts without building the maps would be a smaller change, but it would still read the whole file at every check. Sleeping longer between checks would only delay noticing the layout. The sscanf format is the one tracedLayouts uses, so the same lines count as layouts.

The delicate case is a line that the program has only partly written when a check reaches the end of the file. If "gui layout 800 6" is there first and "00" with its newline comes later, the present code briefly sees a height of 6. The new code keeps the fragment in line, joins the remainder to it at the next check, and parses 800 and 600 once the line is complete. The stream also has to be cleared before each continuation, because reaching the end of the file leaves its eof and fail bits set. If the file cannot be opened, the count stays 0 and settleLayout times out with false, as it does with an empty string today.

Take a trace of 40,000 lines and ten checks during which little is added: the present code parses about 400,000 lines, the new code about 40,000 plus the few new ones. The decisions stay the same. With three layouts already traced, settleLayout goes from 0 to 3 at its first check, sleeps 4 * paceMs + 1000 ms, and returns true at the next check if the count is still 3. The resize wait needs no separate test for an empty trace, since w is above 0 there and the struct's width starts at 0. A test should pin down a layout line written in two pieces, which must count once and with its full size.

@@ -185,12 +185,34 @@
   return made && window->cpu >= 0 && dialog->cpu >= 0;
 }
 
+// Follows the layouts in a program's growing output, reading each part of it only once.
+struct LayoutTail {
+  std::ifstream in;
+  std::string line;  // the last line while its end is not written yet
+  size_t count = 0;
+  int w = 0, h = 0;  // the latest layout's size
+
+  explicit LayoutTail(const std::string& path) : in(path) {}
+  // Takes what was written since the last call; the number of layouts so far.
+  size_t readOn() {
+    in.clear();
+    for (std::string part; std::getline(in, part);) {
+      line += part;
+      if (in.eof()) break;
+      count += std::sscanf(line.c_str(), "gui layout %d %d", &w, &h) == 2;
+      line.clear();
+    }
+    return count;
+  }
+};
+
 // Waits until the traced layout has stayed the same for a while; false when there is none.
 bool settleLayout(Run& run, int paceMs) {
+  LayoutTail traced(run.out);
   size_t layouts = 0;
   return xtest::waitFor(180, [&] {
     const size_t before = layouts;
-    layouts = xtest::tracedLayouts(readFile(run.out)).size();
+    layouts = traced.readOn();
     if (layouts != before) xtest::sleepMs(4 * paceMs + 1000);
     return layouts == before && layouts > 0;
   });
@@ -212,9 +234,10 @@
   if (w > 0) {
     const Window win = run.x.findWindow("Bexolant");
     run.x.placeWindow(win, w, h);
+    LayoutTail traced(run.out);
     if (!xtest::waitFor(60, [&] {
-          const auto l = xtest::tracedLayouts(out());
-          return !l.empty() && l.back().w == w && l.back().h == h;
+          traced.readOn();
+          return traced.w == w && traced.h == h;
         }))
       return false;
     settleLayout(run, paceMs);
